The exit confirmation asks only whether to end the application. A player with an experience or money boost running gets no hint that the boost keeps expiring by the clock after they quit, so most of it can be lost by answering yes.

While either boost is running, the window should also say under the question which boost is active, or that both are, and that its remaining time goes on falling after exit. If a boost runs out while the window is open, the text should follow within about a second. With no boost running, the window should look as it does today.

The window puts one piece of text above its two answers, the label named CloseLabel, and centres it in the room between frameTop and the top of the yes button. Nothing in that text depends on the player's state. DataManager keeps the boost times as clock seconds and answers isExpBoost() and isMoneyBoost(), so a running boost most likely goes on expiring while the application is closed. The exit window is the last place where the player can still decide to stay and use it, and it says nothing about it.

I want a second label beneath the question, present only when a boost runs. Changing the question itself would be shorter, but it would mix a warning into the sentence that the two buttons answer, and anything that looks CloseLabel up by name would find different text. A separate label named BoostLabel leaves the question alone. Its wording comes from a small file-local function that takes the DataManager and returns an empty string when neither boost runs, so the same function decides both whether to show the notice and what it says.

The present placement computes one top from one label's height, which does not extend to two labels. WindowLayout::centreStack already stacks nodes from top to bottom and centres the whole stack between two heights, so I use it for both cases instead of keeping a second formula. Take frameTop at 800, the answers' top at 300 and a question 40 points high. The present expression gives (800 + 300 + 40) / 2, so the question's top is at 570. A stack holding just the question is centred on 550 and is 40 high, so its top is at 570 again.

With an experience boost running and the same heights, the present lines still put the question at 570 and show nothing else. Suppose the notice is 60 points high. With the default gap of 20, the stack is 120 high and runs from 610 down to 490. The question then occupies 610 to 570 and the notice 550 to 490, which stays clear of the answers at 300. The notice names the experience boost in its first line and says in its second that the remaining time falls even after exit.

The window can stay open for as long as the player likes, so a notice built once could outlive the boost it describes. A timer on the layer therefore asks again every second, and it exists only when there was a notice to begin with. If the text is unchanged it does nothing. If one of two boosts has ended, it sets the new text and lays the stack out again. If none is left, it removes the notice, centres the question alone and unschedules itself. I leave out a countdown in seconds, because DataManager offers whether a boost runs rather than how much of it remains.

Lifetimes need a little care. The timer captures raw pointers to the question and the notice, but both are children of the layer that owns the timer. The notice is removed by the timer itself, and the unschedule call comes last in that branch, after the captured values have been used. Node documents unscheduling from inside a timer's own callback as safe, and its timers end when the node is cleaned up, so closing the window needs no extra step.

On a narrow screen the notice could run into the frame's border. I wrap it to the frame width less 60 points on each side, which matches the insets of the window picture, and centre its lines. The text is 24 points against the question's 32, so it reads as secondary.

A test should open the window with no boost and check that BoostLabel is absent and the question's position is unchanged. It should then cover the experience boost, the money boost and both, checking the text and that the notice lies between the question and the answers. A last case should let a boost expire with the window open, step the frames past one second, and check that the notice is gone and the question is centred alone.

@@ -1,4 +1,7 @@
 #include "kit/CloseLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/RemoveSelf.h"
@@ -13,6 +16,23 @@
 #include "kit/NativeLauncher.h"
 #include "kit/WindowLayout.h"
 #include "state/DataManager.h"
+
+namespace {
+
+// The room kept free on each side of the boost notice: the insets of the window picture.
+constexpr float kNoticeMargin = 60.0f;
+constexpr const char* kNoticeTimer = "boostNotice";
+
+// Which boost is running and that leaving does not pause it; "" when none is.
+std::string boostNotice(const DataManager& data) {
+    const bool exp = data.isExpBoost();
+    const bool money = data.isMoneyBoost();
+    if (!exp && !money) return "";
+    const std::string name = exp && money ? "経験値とお金の" : (exp ? "経験値" : "お金");
+    return name + "ブースト中です。\n終了しても残り時間は減ります。";
+}
+
+}  // namespace
 
 CloseLayer* CloseLayer::create() {
     return engine::createAndInit<CloseLayer>();
@@ -51,6 +71,15 @@
     question->setName("CloseLabel");
     addChild(question);
 
+    engine::Label* notice = nullptr;
+    const std::string noticeText = boostNotice(*m_dataManager);
+    if (!noticeText.empty()) {
+        notice = GameLabel::create(noticeText, 24, 0, frameSize.width - 2 * kNoticeMargin,
+                                   engine::TextHAlignment::Center);
+        notice->setName("BoostLabel");
+        addChild(notice);
+    }
+
     auto* yes =
         engine::MenuItemImage::createWithPressedLook("yes_btn.png", [this](engine::Ref*) { onYes(); });
     yes->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
@@ -64,10 +93,30 @@
     menu->setPosition(engine::Vec2::ZERO);
     menu->setName("CloseMenu");
     addChild(menu);
-    // The question stands in the middle of the room above the answers, not at the top of an empty frame.
-    WindowLayout::placeCentred(
-        question, centreX,
-        (frameTop + yes->getBoundingBox().getMaxY() + question->getContentSize().height) / 2);
+    // The texts stand in the middle of the room above the answers, not at the top of an empty frame.
+    const float answersTop = yes->getBoundingBox().getMaxY();
+    const auto placeTexts = [centreX, frameTop, answersTop](const std::vector<engine::Node*>& texts) {
+        WindowLayout::centreStack(texts, centreX, frameTop, answersTop);
+    };
+    if (notice == nullptr) {
+        placeTexts({question});
+    } else {
+        placeTexts({question, notice});
+        // A boost may run out while the window is open.
+        const auto refresh = [this, question, notice, placeTexts](float) {
+            const std::string text = boostNotice(*m_dataManager);
+            if (text == notice->getString()) return;
+            if (text.empty()) {
+                removeChild(notice);
+                placeTexts({question});
+                unschedule(kNoticeTimer);
+                return;
+            }
+            notice->setString(text);
+            placeTexts({question, notice});
+        };
+        schedule(refresh, 1.0f, kNoticeTimer);
+    }
 
     NativeLauncher::showImobile();
 }
